A file of stored sectors whose header and size are right, but which holds an address past the end of the drive, passes CheckDriveSectors today. LoadDriveSectors notices the address only when it reaches that record, so the sectors before it are already on the drive. The check should refuse such a file, so that a failed check leaves the drive as it was. The message should also say how many stored sectors do not fit, which address is the highest and how many sectors the drive has, so that the right drive size is clear at once. Files that fit keep loading as they do now.

The comment at the top makes a promise: both loaders run their matching check first, so content that fails the check never reaches the drive. For stored sectors that promise is weaker than it sounds, because the check never looks at the addresses. It compares the record count with the drive's sector count, compares the file size with the size that the count implies, and then returns true.

The addresses are tested only in the loop of LoadDriveSectors, one record at a time, just before each WriteSector. The comment there admits the consequence: records before a refused one have already been written. A failed load can therefore leave a drive that holds part of the file, and the caller gets false with no sign of how much was written.

A concrete case is a drive of 4096 sectors of 512 bytes and a file with three records at addresses 10, 5000 and 9000. The file is 24 + 3 * 520 = 1584 bytes long and the count 3 is not above 4096, so CheckDriveSectors returns true. LoadDriveSectors then writes sector 10, reads 5000, and fails with "a sector past the end of the drive". Sector 10 stays written, and the message names neither 5000 nor 9000.

This matters beyond the loader itself. The machine code calls CheckDriveSectors on the content file of a described drive, with the described sector count and sector size, and it loads the content through LoadDriveSectors. A description that makes the drive too small for its saved content passes that earlier check today, although the check exists to catch exactly this sort of mismatch.

The natural place for the test is therefore CheckDriveSectors. Once the count and the size agree, the stream stands just behind the header, so the check can go straight on to the records. I keep the count and size tests first. They are cheap, they keep their message, and they ensure that the record loop starts only on a file whose length matches its count.

I could write a second loop in the check that looks only at addresses, but then the record layout and the bound would stand in two places and could drift apart. Instead I move the loop out of LoadDriveSectors into one helper, ReadSectorRecords, which takes a visitor for each address and its sector. The check passes a visitor that does nothing, and the loader passes one that calls WriteSector. The file already includes functional and uses std::function for the save path, so this fits its habits.

Another way would be to have the loader collect all records in memory and write them only after the last one has passed. That protects the drive, but it leaves CheckDriveSectors accepting a file that cannot be loaded, and it holds the whole content in memory at once. Reading the records in the check solves both problems with a buffer of a single record.

The check could also seek over the sector bytes and read just the 8-byte addresses. With sectors of 512 bytes the stream would probably refill its buffer after every seek, so that is unlikely to save much, and it would need a loop of its own. Reading whole records in sequence is simpler. The price is that a load now reads the file's records twice, once in the check and once for the drive. That seems acceptable for a format that stores only the sectors in use.

For the message I want more than the first bad address. Someone who enlarges the drive to fit 5000 would otherwise run into 9000 on the next attempt. The helper therefore reads to the end, counts the records that do not fit and remembers the highest address among them. In the example the check returns false, and the message reads "a sector past the end of the drive (2 of 3 stored sectors, the highest at address 9000; the drive has 4096 sectors)". The existing wording stays at the front, so code that looks for that phrase still finds it. Code that compares the whole text would notice the addition.

The bound itself does not move: an address is refused when it is equal to or above the sector count. A file with records at 10 and 4095 on the same drive is 1064 bytes long and passes, because 4095 is the last valid address. I report the highest address rather than a required sector count, because adding one to the largest 64-bit address would wrap to zero, and a damaged file can hold that value.

The loader still needs the address test, because it opens the file afresh and the content may have changed since the check. In that case the helper stops calling the visitor at the first address that does not fit, so the same earlier records are written as today, and the remaining ones are read just for the count. The "truncated" failure also stays for a record that cannot be read in full. These are the remaining ways in which a load can fail after it has started writing, and the comment in the loader should say so instead of describing the old, wider case.

A few values stay as they are on purpose. Records in any order are accepted, and so is an address that occurs twice, where the later record wins as it does now. Refusing either would turn away files that load today, and neither can put a sector outside the drive. A file with a count of 0 runs the loop zero times and passes, provided it is exactly 24 bytes long.

The width of the address, 8 bytes, currently stands as a bare number in the size test, in the record buffer, in the offset of the sector data and in the array that SaveDriveSectors fills. With a helper that depends on it, I give it a name, kRecordAddress, beside kSectorsHeader, and use it in all of those places. The stored bytes do not change, so files saved earlier remain readable. The comment at the top also needs a sentence saying that the check of stored sectors covers the addresses.

A test should build the file with addresses 10, 5000 and 9000 for a drive of 4096 sectors and expect false from both CheckDriveSectors and LoadDriveSectors. It should then confirm that the drive's Hash is the same as before the load, since that is the point of the work. It should also look for 2, 9000 and 4096 in the message. A second case with 4095 as the last address should pass and load, and one with 4096 should fail, which pins the bound from both sides. A null error pointer goes through Failed as before, so one call without a string is enough there.

@@ -2,7 +2,9 @@
  * Moves drive content between host files and simulated drives, in two forms: a plain image that
  * starts at sector 0, and a sparse file holding only stored sectors, each with its address. Both
  * loaders run their matching check first and then open the file afresh, so content that fails the
- * check never reaches the drive. Reading goes through one opening step that accepts regular files
+ * check never reaches the drive. The check of stored sectors reads every record, so an address past
+ * the end of the drive is found before the first sector is written, unless the file changes between
+ * the check and the load. Reading goes through one opening step that accepts regular files
  * only. Saving goes through one replacing step that fills a temporary file and renames it over the
  * target once it is complete. Failures return false and put a message in the error string, which
  * may be null.
@@ -26,6 +28,9 @@
 // The header is 8 bytes of magic, the sector size as 4 bytes at offset 8, 4 bytes left zero, and
 // the sector count as 8 bytes at offset 16, both numbers little-endian.
 constexpr size_t kSectorsHeader = 24;
+// Each record after the header is the address of a sector, little-endian in this many bytes, and then
+// the bytes of the sector itself.
+constexpr size_t kRecordAddress = 8;
 
 // Always returns false, so a caller can report and fail in one statement.
 bool Failed(std::string *error, const std::string &text) {
@@ -83,6 +88,36 @@
                                  " bytes, the drive has " + std::to_string(sectorSize));
     }
     *count = LEDataToDWORD64(header + 16);
+    return true;
+}
+
+// Reads the records that follow the header and hands each address and its sector to visit, up to the
+// first address past the end of the drive. From there on the records are only read, so that the
+// message can tell how many do not fit and how large a drive the file needs.
+bool ReadSectorRecords(std::ifstream &file, const std::string &path, uint64_t sectorCount, uint32_t sectorSize,
+                       uint64_t count, const std::function<void(uint64_t, const uint8_t *)> &visit,
+                       std::string *error) {
+    std::vector<uint8_t> record(kRecordAddress + size_t{sectorSize});
+    uint64_t misfits = 0, highest = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!file.read(reinterpret_cast<char *>(record.data()), static_cast<std::streamsize>(record.size()))) {
+            return Failed(error, path + ": truncated");
+        }
+        const uint64_t lba = LEDataToDWORD64(record.data());
+        if (lba >= sectorCount) {
+            ++misfits;
+            if (lba > highest) highest = lba;
+        }
+        if (misfits == 0) visit(lba, record.data() + kRecordAddress);
+    }
+    if (misfits != 0) {
+        // The highest address is given as it is stored: one more than it, the sector count the drive
+        // would need, can overflow when the file is damaged.
+        return Failed(error, path + ": a sector past the end of the drive (" + std::to_string(misfits) + " of " +
+                                 std::to_string(count) + " stored sectors, the highest at address " +
+                                 std::to_string(highest) + "; the drive has " + std::to_string(sectorCount) +
+                                 " sectors)");
+    }
     return true;
 }
 
@@ -140,10 +175,13 @@
     }
     // Each record is an 8-byte address and one sector, so three sectors of 512 bytes need exactly
     // 24 + 3 * 520 = 1584 bytes. The count is compared with the drive before it is multiplied.
-    if (count > sectorCount || size != kSectorsHeader + count * (8 + uint64_t{sectorSize})) {
+    if (count > sectorCount || size != kSectorsHeader + count * (kRecordAddress + uint64_t{sectorSize})) {
         return Failed(error, path + ": truncated or does not fit the drive");
     }
-    return true;
+    // A right size says nothing about the addresses, so the records are read as well. The check has
+    // no use for their content.
+    return ReadSectorRecords(
+        file, path, sectorCount, sectorSize, count, [](uint64_t, const uint8_t *) {}, error);
 }
 
 bool LoadDriveSectors(Drive &drive, const std::string &path, std::string *error) {
@@ -153,18 +191,12 @@
         !ReadSectorsHeader(file, path, drive.SectorSize(), &count, error)) {
         return false;
     }
-    std::vector<uint8_t> record(8 + size_t{drive.SectorSize()});
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!file.read(reinterpret_cast<char *>(record.data()), static_cast<std::streamsize>(record.size()))) {
-            return Failed(error, path + ": truncated");
-        }
-        const uint64_t lba = LEDataToDWORD64(record.data());
-        // Addresses are checked only here, as each record is read, so records before a refused one
-        // have already been written to the drive.
-        if (lba >= drive.SectorCount()) return Failed(error, path + ": a sector past the end of the drive");
-        drive.WriteSector(lba, record.data() + 8);
-    }
-    return true;
+    // The check has already read every record, but the file is open afresh and may have changed since.
+    // Only then, or when reading itself fails, does a refusal here leave earlier records on the
+    // drive.
+    return ReadSectorRecords(
+        file, path, drive.SectorCount(), drive.SectorSize(), count,
+        [&](uint64_t lba, const uint8_t *data) { drive.WriteSector(lba, data); }, error);
 }
 
 bool ReadExactFile(const std::string &path, uint64_t size, std::vector<uint8_t> *bytes, std::string *error) {
@@ -223,7 +255,7 @@
             // The records must match the count in the header, since CheckDriveSectors compares the
             // file's size with it.
             drive.Store().ForEachStored([&](uint64_t lba, const uint8_t *data) {
-                uint8_t address[8];
+                uint8_t address[kRecordAddress];
                 DWORD64ToLEData(lba, address);
                 file.write(reinterpret_cast<const char *>(address), sizeof(address));
                 file.write(reinterpret_cast<const char *>(data), drive.SectorSize());
